Several of the folder pipeline tests stop at the written rows. The tests for mixed PDF and TIFF sources, the empty column count, the failed write, the locked file and the recovered leftovers never look at what ends up in DONE. A page that is scored but misfiled, or a source that is lost, would pass unnoticed.

Please make these tests check the files as strictly as the rows: DONE, PROCESS and what remains in the image folder. Also cover a file that arrives after the first one is finished, and one that arrives while the pipeline is paused.

The pipeline has two visible results: the rows it writes and the places where it puts files. The tests treat these two results unevenly. CandidatesTravelThroughProcessToDoneInOrder and MultiPageFilesAreSplitIntoPageFiles compare the rows, the DONE list and the image folder. PdfsOfOtherProgramsAndBothPhotometricConventions compares six rows and then ends. EmptyColCountReadsTheFifteenColumnLayout and FailedWriteStopsAndStartWritesTheSameRowAgain also end without looking at a folder.

That matters because a row already contains a DONE path. Row builds its first column from Done() and a file name, so a row states that the page is in DONE. When a test compares only rows, it confirms the statement and not the fact. If the page TIFF were never moved, or the original of a split PDF disappeared, the row would still be correct and the test would still pass.

The recovery test has a similar gap. FilesLeftInProcessAreScoredAgainByTheNextRun waits until PROCESS is empty, but PROCESS is also empty when its files have simply been deleted. For a test about leftovers of an interrupted run, whether those files survive is a central question. DONE should therefore be compared by name there too.

I could paste the DONE and image folder comparisons into each test that lacks them. The two tests that already have them show the drawback: each writes its own wait on file counts, followed by separate comparisons and its own failure output. Repeating that would make it easy to forget one folder again. I prefer one fixture method, ExpectRun, that takes the rows, the DONE files and the remaining image files. A test then cannot state its rows without also stating its files.

Two tests cannot give their rows as an exact ordered list. UnreadableFilesGiveAnErrorRowAndTheRunGoesOn checks that error messages are non-empty or contain a word, and the recovery test compares a sorted set of names and answers. For these the folder half has to be usable alone, so I put it in ExpectFiled and let ExpectRun call it. The row checks in both tests stay as they are.

The order of steps inside ExpectRun matters. The last row is written before its source has been filed and PROCESS has been cleared, as the comment in the multi-page test says. So ExpectRun first waits for WriteCount to reach the number of expected rows, then gives the folders up to 5000 ms to settle, and only then compares the row count and each row. Counting rows last also catches an extra row that is written while the files settle.

ExpectFiled waits for the exact lists instead of their sizes. A size check of six is satisfied by any six names. If the wait runs out, the method does not fail on a bare boolean; it goes on to compare PROCESS, DONE and the image folder separately, so the failure shows which list differs. For a run that never writes enough rows, State collects the counters, rows, message boxes and folder contents. That tells more than the single row count printed by some of these tests today.

ExpectRun contains fatal assertions, and in googletest a fatal assertion inside a called function returns only from that function. Without care, a test would go on after a timeout, and a later step would fail in a confusing way. Every call to ExpectRun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. ExpectFiled has only EXPECT checks and needs no wrapper.

The mixed-source test is a good example. Its inputs are gs.pdf with two pages, grey.tif with two pages, minisblack.tif and miniswhite.tif. Under the present lines, six correct rows are enough, even if gs.PDF were missing from DONE. Under the new lines, DONE must hold exactly grey.TIF, grey001.TIF, grey002.TIF, gs.PDF, gs001.TIF, gs002.TIF, minisblack.TIF and miniswhite.TIF, and the image folder must be empty. These names follow the rule that the multi-page test already pins: a split source is filed beside its numbered pages with an uppercase extension.

The recovery test works out the same way. Its five results are batch001.TIF, batch002.TIF, exam.TIF, lone (recovered).TIF and lone.TIF, and the two sources batch.TIF and exam.PDF join them, which makes seven files. The lists are sorted case-sensitively, as the existing expectation with SCAN.TIF before b.TIF shows. That puts exam.PDF before exam.TIF, and the name with the space before lone.TIF.

In the locked-file test I compare the folders at two points. After the first Yes, DONE holds only b.TIF, PROCESS is empty and the image folder still holds A.tif. This covers the two separate existence checks on A.tif, so I can replace them without losing anything. After the release and restart, DONE holds A.TIF and b.TIF and nothing remains. In the test with two locked files, neither has been taken over, so I expect no rows, an empty DONE and both sources in place.

The folder-change test works in a second image folder, so both methods take an optional folder and fall back to FImg. There I expect new.TIF in the second folder's DONE. I also tighten the final check on the old folder from the existence of old.tif to a list that holds only old.tif.

Two situations in the life of a running pipeline deserve their own cases. In the first, first.tif is finished and then batch.tif arrives while the thread keeps running. Its pages must follow as the second and third rows, although batch sorts before first, because name order applies within one pass. I draw and date this file outside the image folder and rename it into place, so that the running thread never meets it with a fresh time. In the second, the thread is paused before b.tif is dropped. A wait of 1500 ms spans three pass intervals of 500 ms, and b.tif must still lie in the image folder with one page scored. StartInput then has to bring it through.

These cases should pass with the program as it stands, because passes repeat until a stop and a pause takes effect before each file. I still have to check that FilesIn gives an empty list for a DONE folder that does not exist yet, which probably holds and matters only where nothing has been scored. The new cases use ShortRounds, so they spend little time in the hand-over. The real 250 ms rounds stay covered by the first test, whose timing check I leave alone.

@@ -93,6 +93,49 @@
     return QStringList{Done() + aDoneName} + ExpectedAnswers(aMarks);
   }
   size_t RowCount() const { return FWriter.Rows.size(); }
+  // The counters, rows, message boxes and folders as they stand now, for the message of a run
+  // that did not get as far as expected.
+  std::string State(const QString& aDir) const {
+    QStringList lines;
+    lines << QString("scored %1, written %2, stopped %3")
+                 .arg(FPipeline->ScoreCount())
+                 .arg(FPipeline->WriteCount())
+                 .arg(FHost.Stopped);
+    for (const QStringList& row : FWriter.Rows) lines << "row: " + row.join(" | ");
+    for (const TShownMessage& message : FHost.FDialogs.Shown) lines << "message: " + message.Text;
+    lines << "image folder: " + FilesIn(aDir).join(", ");
+    lines << "PROCESS: " + FilesIn(Proc()).join(", ");
+    lines << "DONE: " + FilesIn(aDir + "DONE/").join(", ");
+    return lines.join("\n").toStdString();
+  }
+  // Expects PROCESS to be empty, DONE to hold exactly aFiled and the image folder exactly aLeft
+  // (both sorted as FilesIn sorts them). aDir is the image folder, FImg when empty.
+  void ExpectFiled(const QStringList& aFiled, const QStringList& aLeft, const QString& aDir = QString()) {
+    const QString dir = aDir.isEmpty() ? FImg : aDir;
+    // The last source is filed after the last row is written, so the folders get time to settle.
+    // A wait that runs out is not reported itself: the comparisons below name the wrong folder.
+    WaitUntil(
+        [&] {
+          return FilesIn(Proc()).isEmpty() && FilesIn(dir + "DONE/") == aFiled && FilesIn(dir) == aLeft;
+        },
+        5000);
+    EXPECT_EQ(FilesIn(Proc()), QStringList());
+    EXPECT_EQ(FilesIn(dir + "DONE/"), aFiled);
+    EXPECT_EQ(FilesIn(dir), aLeft);
+  }
+  // Waits until as many rows are written as aRows holds, then expects exactly these rows in this
+  // order and the folders as in ExpectFiled. Its fatal failures end only this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRun(const std::vector<QStringList>& aRows, const QStringList& aFiled, const QStringList& aLeft,
+                 int aTimeoutMs, const QString& aDir = QString()) {
+    const QString dir = aDir.isEmpty() ? FImg : aDir;
+    const int count = static_cast<int>(aRows.size());
+    ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == count; }, aTimeoutMs)) << State(dir);
+    ExpectFiled(aFiled, aLeft, dir);
+    // Counted after the files have settled, so that a surplus row is noticed too.
+    ASSERT_EQ(RowCount(), aRows.size()) << State(dir);
+    for (size_t i = 0; i < aRows.size(); ++i) EXPECT_EQ(FWriter.Rows[i], aRows[i]) << "row " << i;
+  }
 
   QTemporaryDir FTmp;
   QString FImg, FApp;
@@ -128,20 +171,14 @@
   FPipeline->StartInput(FImg.chopped(1));
   // Rows must be written in name order regardless of case, with uppercase first on a tie ("SCAN"
   // before "scan"); every page is filed as .TIF, including the one from c.pdf.
-  ASSERT_TRUE(WaitUntil([&] { return RowCount() == 5 && FPipeline->WriteCount() == 5; }, 40000)) << RowCount();
-
-  EXPECT_EQ(FWriter.Rows[0], Row("A.TIF", "1:A"));
-  EXPECT_EQ(FWriter.Rows[1], Row("b.TIF", "1:B"));
-  EXPECT_EQ(FWriter.Rows[2], Row("c.TIF", "2:C"));
-  EXPECT_EQ(FWriter.Rows[3], Row("SCAN.TIF", "3:D"));
-  EXPECT_EQ(FWriter.Rows[4], Row("scan.TIF", "3:E"));
+  // DONE ends with six files: the five page TIFFs plus the original c.PDF.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("A.TIF", "1:A"), Row("b.TIF", "1:B"), Row("c.TIF", "2:C"),
+                                     Row("SCAN.TIF", "3:D"), Row("scan.TIF", "3:E")},
+                                    {"A.TIF", "SCAN.TIF", "b.TIF", "c.PDF", "c.TIF", "scan.TIF"},
+                                    {"a.jpg", "tiny.tif"}, 40000));
   // Each page costs at least ten rounds of 250 ms in the hand-over.
   for (size_t i = 1; i < writtenAt.size(); ++i) EXPECT_GE(writtenAt[i] - writtenAt[i - 1], 2400) << i;
 
-  // DONE ends with six files: the five page TIFFs plus the original c.PDF.
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Proc()).isEmpty() && FilesIn(Done()).size() == 6; }, 5000));
-  EXPECT_EQ(FilesIn(Done()), (QStringList{"A.TIF", "SCAN.TIF", "b.TIF", "c.PDF", "c.TIF", "scan.TIF"}));
-  EXPECT_EQ(FilesIn(FImg), (QStringList{"a.jpg", "tiny.tif"}));
   EXPECT_TRUE(QFile::exists(FImg + "sub/d.tif"));
   EXPECT_EQ(FPipeline->ScoreCount(), 5);
   // Five pages give ten status updates, so two per page; the hourglass is shown once per page and
@@ -160,21 +197,13 @@
 
   FPipeline->StartInput(FImg);
   // Six rows come from three sources: a three-page TIFF, a two-page PDF and a one-page .tiff.
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 6; }, 40000)) << RowCount();
-  ASSERT_EQ(RowCount(), 6u);
-  EXPECT_EQ(FWriter.Rows[0], Row("a.TIF", "1:O"));
-  EXPECT_EQ(FWriter.Rows[1], Row("batch001.TIF", "1:A"));
-  EXPECT_EQ(FWriter.Rows[2], Row("batch002.TIF", "2:B"));
-  EXPECT_EQ(FWriter.Rows[3], Row("batch003.TIF", "3:C"));
-  EXPECT_EQ(FWriter.Rows[4], Row("exam001.TIF", "4:D"));
-  EXPECT_EQ(FWriter.Rows[5], Row("exam002.TIF", "5:E"));
-  // The pass files the last source and clears PROCESS after the last row has been written.
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Done()).size() == 8 && FilesIn(Proc()).isEmpty(); }, 5000))
-      << FilesIn(Done()).join(",").toStdString() << " / " << FilesIn(Proc()).join(",").toStdString();
   // The split sources are filed too, beside their numbered page files, so DONE holds eight files.
-  EXPECT_EQ(FilesIn(Done()), (QStringList{"a.TIF", "batch.TIF", "batch001.TIF", "batch002.TIF", "batch003.TIF",
-                                          "exam.PDF", "exam001.TIF", "exam002.TIF"}));
-  EXPECT_TRUE(FilesIn(FImg).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("a.TIF", "1:O"), Row("batch001.TIF", "1:A"), Row("batch002.TIF", "2:B"),
+                                     Row("batch003.TIF", "3:C"), Row("exam001.TIF", "4:D"),
+                                     Row("exam002.TIF", "5:E")},
+                                    {"a.TIF", "batch.TIF", "batch001.TIF", "batch002.TIF", "batch003.TIF",
+                                     "exam.PDF", "exam001.TIF", "exam002.TIF"},
+                                    {}, 40000));
 }
 
 TEST_F(PipelineTest, PdfsOfOtherProgramsAndBothPhotometricConventions) {
@@ -193,14 +222,13 @@
   SetFileTime(FImg + "grey.tif", -60);
 
   FPipeline->StartInput(FImg);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 6; }, 30000)) << RowCount();
-  ASSERT_EQ(RowCount(), 6u);
-  EXPECT_EQ(FWriter.Rows[0], Row("grey001.TIF", "5:E"));
-  EXPECT_EQ(FWriter.Rows[1], Row("grey002.TIF", "1:F"));
-  EXPECT_EQ(FWriter.Rows[2], Row("gs001.TIF", "1:A"));
-  EXPECT_EQ(FWriter.Rows[3], Row("gs002.TIF", "2:B"));
-  EXPECT_EQ(FWriter.Rows[4], Row("minisblack.TIF", "3:C"));
-  EXPECT_EQ(FWriter.Rows[5], Row("miniswhite.TIF", "4:D"));
+  // The two-page sources grey.tif and gs.pdf are filed beside their page files.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("grey001.TIF", "5:E"), Row("grey002.TIF", "1:F"), Row("gs001.TIF", "1:A"),
+                                     Row("gs002.TIF", "2:B"), Row("minisblack.TIF", "3:C"),
+                                     Row("miniswhite.TIF", "4:D")},
+                                    {"grey.TIF", "grey001.TIF", "grey002.TIF", "gs.PDF", "gs001.TIF", "gs002.TIF",
+                                     "minisblack.TIF", "miniswhite.TIF"},
+                                    {}, 30000));
 }
 
 TEST_F(PipelineTest, UnreadableFilesGiveAnErrorRowAndTheRunGoesOn) {
@@ -237,9 +265,8 @@
   EXPECT_TRUE(FWriter.Rows[2][2].contains("no pages")) << FWriter.Rows[2][2].toStdString();
   EXPECT_TRUE(FWriter.Rows[3][2].contains("password")) << FWriter.Rows[3][2].toStdString();
   EXPECT_EQ(FWriter.Rows[4], Row("zgood.TIF", "2:B"));
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Done()).size() == 5 && FilesIn(Proc()).isEmpty(); }, 5000))
-      << FilesIn(Proc()).join(",").toStdString();
-  EXPECT_EQ(FilesIn(Done()), (QStringList{"broken.TIF", "damaged.PDF", "empty.PDF", "locked.PDF", "zgood.TIF"}));
+  // Unreadable files are filed like good ones, so that no later pass meets them again.
+  ExpectFiled({"broken.TIF", "damaged.PDF", "empty.PDF", "locked.PDF", "zgood.TIF"}, {});
   EXPECT_FALSE(FPipeline->Thread().Ended());
   // Unreadable files produce rows only and must never raise a message box.
   EXPECT_TRUE(FHost.FDialogs.Shown.empty());
@@ -253,8 +280,7 @@
   FPipeline->SetSettings(settings);
   Drop("a.tif", {"1:O,2:AB"});
   FPipeline->StartInput(FImg);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 1; }, 20000));
-  EXPECT_EQ(FWriter.Rows[0], Row("a.TIF", "1:O,2:AB"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("a.TIF", "1:O,2:AB")}, {"a.TIF"}, {}, 20000));
   EXPECT_FALSE(FPipeline->Thread().Ended());
 }
 
@@ -271,15 +297,13 @@
   FHost.FDialogs.Answers = {TMsgResult::mrYes, TMsgResult::mrNo};
 
   FPipeline->StartInput(FImg);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 1; }, 20000));
+  // The skipped A.tif stays in the image folder and leaves no copy in PROCESS.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("b.TIF", "1:B")}, {"b.TIF"}, {"A.tif"}, 20000));
   ASSERT_EQ(FHost.FDialogs.Shown.size(), 1u);
   EXPECT_EQ(FHost.FDialogs.Shown[0].Text, LockedFilePromptText("A.tif"));
   EXPECT_EQ(FHost.FDialogs.Shown[0].Kind, TMsgKind::mkWarning);
   EXPECT_EQ(FHost.FDialogs.Shown[0].Buttons, TMsgButtons::mbYesNo);
   EXPECT_EQ(FPipeline->SkipList(), QStringList{"A.tif"});
-  EXPECT_EQ(FWriter.Rows[0], Row("b.TIF", "1:B"));
-  EXPECT_TRUE(QFile::exists(FImg + "A.tif"));
-  EXPECT_FALSE(QFile::exists(Proc() + "A.tif"));
 
   // Passes go on without offering A.tif again until the retry timer fires.
   Pump(1500);
@@ -297,8 +321,8 @@
   EXPECT_TRUE(QFile::exists(FImg + "A.tif"));
 
   FPipeline->StartInput(FImg);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 2; }, 20000));
-  EXPECT_EQ(FWriter.Rows[1], Row("A.TIF", "1:A"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun({Row("b.TIF", "1:B"), Row("A.TIF", "1:A")}, {"A.TIF", "b.TIF"}, {}, 20000));
   // Once the file is free, no further prompt is shown.
   EXPECT_EQ(FHost.FDialogs.Shown.size(), 2u);
 }
@@ -319,6 +343,9 @@
   // The next pass offers A.tif again: only B.tif was skipped. Then B.tif, skipped no longer.
   EXPECT_TRUE(FHost.FDialogs.Shown[2].Text.startsWith("A.tif is locked"));
   EXPECT_TRUE(FHost.FDialogs.Shown[3].Text.startsWith("B.tif is locked"));
+  // Neither locked file was taken over, whatever the answer was.
+  EXPECT_EQ(RowCount(), 0u);
+  ExpectFiled({}, {"A.tif", "B.tif"});
   EXPECT_EQ(FPipeline->SkipList(), QStringList{"A.tif"});
 }
 
@@ -337,9 +364,9 @@
   EXPECT_EQ(FPipeline->WriteCount(), 0);
 
   FPipeline->StartInput(FImg);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 2; }, 20000));
-  EXPECT_EQ(FWriter.Rows[0], Row("a.TIF", "1:A"));
-  EXPECT_EQ(FWriter.Rows[1], Row("b.TIF", "1:B"));
+  // The page whose first write failed is filed like the other one.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun({Row("a.TIF", "1:A"), Row("b.TIF", "1:B")}, {"a.TIF", "b.TIF"}, {}, 20000));
   // The retry writes the kept row without scoring a again, hence two scores for two pages.
   EXPECT_EQ(FPipeline->ScoreCount(), 2);
 }
@@ -390,7 +417,11 @@
   // lone.tif is renamed because the image folder holds a new lone.tif.
   EXPECT_EQ(names, (QStringList{"batch001.TIF=A", "batch002.TIF=B", "exam.TIF=C", "lone (recovered).TIF=D",
                                 "lone.TIF=E"}));
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Proc()).isEmpty(); }, 5000));
+  // PROCESS is emptied by filing, not by losing files: the five pages and the two sources
+  // batch.tif and exam.pdf all reach DONE.
+  ExpectFiled({"batch.TIF", "batch001.TIF", "batch002.TIF", "exam.PDF", "exam.TIF", "lone (recovered).TIF",
+               "lone.TIF"},
+              {});
   QByteArray log;
   for (const QString& f : FilesIn(QString::fromStdString(FileLog().LogFolder()))) {
     QFile l(QString::fromStdString(FileLog().LogFolder()) + f);
@@ -438,12 +469,56 @@
   Drop("old.tif", {"1:A"});
   WriteSheets(other + "new.tif", {"1:B"});
   SetFileTime(other + "new.tif", -60);
-  ASSERT_TRUE(WaitUntil([&] { return FPipeline->WriteCount() == 1; }, 20000));
-  EXPECT_EQ(FWriter.Rows[0], (QStringList{other + "DONE/new.TIF"} + ExpectedAnswers("1:B")));
+  // The page is filed in the DONE folder of the new image folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({QStringList{other + "DONE/new.TIF"} + ExpectedAnswers("1:B")}, {"new.TIF"}, {},
+                                    20000, other));
   Pump(1000);
   EXPECT_EQ(RowCount(), 1u);
   // The old folder is no longer watched, so old.tif stays unscored.
-  EXPECT_TRUE(QFile::exists(FImg + "old.tif"));
+  EXPECT_EQ(FilesIn(FImg), QStringList{"old.tif"});
+}
+
+TEST_F(PipelineTest, AFileThatArrivesAfterAFinishedOneIsScoredByALaterPass) {
+  ShortRounds();
+  Drop("first.tif", {"1:A"});
+  FPipeline->StartInput(FImg);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("first.TIF", "1:A")}, {"first.TIF"}, {}, 20000));
+
+  // The thread keeps running, so the next file is drawn and dated outside the image folder and
+  // then moved in: no pass can meet it before it has its final time.
+  const QString outside = FTmp.path() + "/batch.tif";
+  WriteSheets(outside, {"2:B", "3:C"});
+  SetFileTime(outside, -60);
+  ASSERT_TRUE(QFile::rename(outside, FImg + "batch.tif"));
+  // Name order holds within one pass only: batch sorts before first, but its rows come later.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun({Row("first.TIF", "1:A"), Row("batch001.TIF", "2:B"), Row("batch002.TIF", "3:C")},
+                {"batch.TIF", "batch001.TIF", "batch002.TIF", "first.TIF"}, {}, 20000));
+  // The page of the first pass is not scored a second time.
+  EXPECT_EQ(FPipeline->ScoreCount(), 3);
+  EXPECT_FALSE(FPipeline->Thread().Ended());
+}
+
+TEST_F(PipelineTest, AFileDroppedDuringAPauseStaysUntilTheResume) {
+  ShortRounds();
+  Drop("a.tif", {"1:A"});
+  FPipeline->StartInput(FImg);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun({Row("a.TIF", "1:A")}, {"a.TIF"}, {}, 20000));
+
+  FPipeline->Pause();
+  EXPECT_TRUE(FPipeline->Thread().Paused());
+  Drop("b.tif", {"1:B"});
+  // Three times the 500 ms between two passes: a thread that ignored the pause would take b.tif.
+  Pump(1500);
+  ExpectFiled({"a.TIF"}, {"b.tif"});
+  EXPECT_EQ(RowCount(), 1u);
+  EXPECT_EQ(FPipeline->ScoreCount(), 1);
+
+  FPipeline->StartInput(FImg);
+  EXPECT_FALSE(FPipeline->Thread().Paused());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun({Row("a.TIF", "1:A"), Row("b.TIF", "1:B")}, {"a.TIF", "b.TIF"}, {}, 20000));
+  EXPECT_EQ(FPipeline->ScoreCount(), 2);
 }
 
 }  // namespace
